The tests hold the vote table and the process instance to a much looser standard than the format promises. Their round-trip test checks four damaged texts in passing, so a vote table that is too short, or an instance with a second record, could start to be read without a failure. Cut fields are not tried at every length, bare LF line ends go unchecked for these two fields, and the random run would pass even if no damaged vote table or instance were readable. Please close these gaps, keeping the existing checks.

The routing format promises strict reading for three fields: the route map, the process instance and the vote table. A wrong version, a count that does not match the records, a record with too few or too many values, or a bad escape makes the whole field unreadable. For the instance and the votes, the tests that call the decoders directly touch that promise only in `instanceAndVotesRoundTrip`, with three bad instances and one bad vote table.

Those four checks are correct, but they cover little. The instance texts are a RUI of 2147483648, a record of two values and a RUI written as `+7`. The vote text is a record with a fourth value. Nothing there tries another version, a second instance record, a number of votes that differs from the header, an unknown escape or a missing last line end. The slot `unreadableFieldsReadAsNothing` is probably where the map gets such a list, so the other two fields deserve the same.

A concrete input shows the gap. Take `VOTES 1 2\r\n` followed by the single record `Manager\tApprove\t9:00\r\n`. The format says that this must give no entries, because the header counts two. If `decodeVoteTable` returned the one vote it found, the present lines would still pass, since their only damaged vote table has a matching count and one value too many. With a case for this text, the expected size is 0 and a result of 1 fails.

I want one named case per kind of damage, so data-driven slots suit this better than further `QCOMPARE` lines in the round-trip test. A failed `QCOMPARE` leaves the function, so with plain checks the first failure hides all that follow. With data rows, each text runs by itself and the report carries its name. The four existing checks move into these tables and keep their expectations, which leaves the round-trip slot with round trips only.

I considered a single table with an extra column that says which decoder to call. The decoders report failure differently, though: `decodeVoteTable` gives an empty list, while `decodeProcessInstance` gives `std::nullopt`. A shared test body would have to branch on the column, and a row with the wrong field name would quietly test the wrong thing. Two short slots, each with its own data function, are easier to read.

The rows should contain only what the format description settles. For votes that means an empty text, another version, too few and too many records, a negative count, two and four values, an unknown escape, a raw CR, a missing last line end and a map in the vote field. For the instance it means an empty text, another version, no record, two records, two and four values, RUI and current row values that are not 32-bit decimals, an unknown escape and a missing last line end. I leave out spellings such as a plus sign before the current row, because only the RUI has that expectation today.

The escapes need some care, because `\t`, `\r`, `\n` and a doubled backslash are all valid in the stored text. A row meant to have an unknown escape must not hit one of those by accident. A backslash before the `v` of `Approve` and one before the last `g` of `Running` are both outside the valid four, so I use these.

Truncation is the case that the format stresses most: a field cut short lacks its last line end and reads as nothing. The random run does compare a cut field with its former value through `votesBefore` and `instanceBefore`, but it reaches only the lengths that its random draws happen to pick. One fixed field of each kind is short, so trying each proper prefix is cheap and leaves no length to chance.

The fixed values should make a careless decoder visible. For the instance I use RUI 7, a status with a backslash in it, and current row 21. Encoded, that is 28 characters, and the first 25 of them end in the digit 2. A decoder that accepted a missing line end would then report current row 2, a plausible but wrong number. The present lines have no fixed check for that text. The new loop runs from length 0 to 27 and expects `std::nullopt` at each one.

The loops have a weakness of their own: if an encoder produced something unreadable, each prefix would read as nothing and the test would pass for the wrong reason. So the three whole fields are read first and compared with the values they came from. The loops stop before the full size, because the full text is exactly the one that must be readable. When a prefix does read, the message gives its length, which is enough to find the place of the cut.

Line ends also have a lenient side. The format accepts a bare LF in place of CR LF, for any of the three fields. The present round trips of the instance and the votes decode only what the encoder has just written, so a decoder that insisted on CR LF for these two would go unnoticed. I repeat both round trips after replacing CR LF by LF. That cannot damage a value, because line ends inside values are stored as escapes.

The random run has a similar blind spot. Its counter is `readable`, and its comment says that it counts maps only. The checks on votes sit inside `if (!votes.isEmpty())`, and those on instances inside `if (instance.isOpen())`. If either decoder began to refuse all damaged fields, that branch would never be entered and the run would still pass as long as more than 20 maps are readable. Two more counters, raised as these branches are entered, make such a silent loss visible.

The floor for these counters needs thought. A replaced character leaves a field readable mostly when it falls inside a value, and an instance consists largely of its header and a long number, where most replacements do harm. My rough estimate is about two dozen readable instances and about twice as many vote tables, so requiring more than 5 of each leaves a wide margin. This is an estimate and has to be confirmed by running the test. The floor of 20 for maps stays, and no random draw changes, so the set of cases remains the same.

Nothing in the decoders or the objects has to change, because each new expectation follows from the format as it is described. Besides the new functions, the private slots need their declarations, with the `_data` names matching their tests so that the rows are found. The comment at the counters must also stop saying that maps alone are counted. What the tests then pin down is that votes and instances are read whole or not at all, in either style of line end.

@@ -179,6 +179,11 @@
     void unreadableFieldsReadAsNothing_data();
     void unreadableFieldsReadAsNothing();
     void instanceAndVotesRoundTrip();
+    void unreadableInstancesReadAsNothing_data();
+    void unreadableInstancesReadAsNothing();
+    void unreadableVotesReadAsNothing_data();
+    void unreadableVotesReadAsNothing();
+    void fieldsCutAtAnyLengthReadAsNothing();
 
     void mapObjectOverAStoredMessage();
     void mapReadsOnlyWhenOpenedWithZero();
@@ -288,23 +293,93 @@
     // The members are RUI, status and current row. The lowest qint32 is written as a subtraction
     // because 2147483648 by itself does not fit an int.
     for (const InstanceData &i : {InstanceData{7, "Running", 2}, InstanceData{-2147483647 - 1, "", 2147483647},
-                                  InstanceData{0, "Waiting\tfor\\votes", -1}})
-        QCOMPARE(decodeProcessInstance(encodeProcessInstance(i)), std::optional(i));
-    // One above the largest qint32, so it must be refused and not wrapped to a negative number.
-    // Unlike the map decoder, this one reports failure as nullopt.
-    QCOMPARE(decodeProcessInstance("PROCINST 1\r\n2147483648\tRunning\t2\r\n"), std::nullopt);
-    QCOMPARE(decodeProcessInstance("PROCINST 1\r\n7\tRunning\r\n"), std::nullopt);
-    // A plus sign is refused although the number would be clear: only the spelling without it is
-    // read.
-    QCOMPARE(decodeProcessInstance("PROCINST 1\r\n+7\tRunning\t2\r\n"), std::nullopt);
+                                  InstanceData{0, "Waiting\tfor\\votes", -1}}) {
+        QString text = encodeProcessInstance(i);
+        QCOMPARE(decodeProcessInstance(text), std::optional(i));
+        // Bare LFs as line ends are read too, here and for the votes below.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(decodeProcessInstance(text), std::optional(i));
+    }
 
     // Spaces around a response belong to the value and are kept, and an empty response or time is
     // still a vote.
     const QList<VoteData> votes{{"Manager", " Reject ", "2024-03-04 10:00"}, {"Finance", "", ""}};
     QCOMPARE(decodeVoteTable(encodeVoteTable(votes)), votes);
+    QString lf = encodeVoteTable(votes);
+    lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(decodeVoteTable(lf), votes);
+}
+
+void TestRoutingObjects::unreadableInstancesReadAsNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("another version") << "PROCINST 2\r\n7\tRunning\t2\r\n";
+    QTest::newRow("no record") << "PROCINST 1\r\n";
+    QTest::newRow("two records") << "PROCINST 1\r\n7\tRunning\t2\r\n8\tRunning\t3\r\n";
+    QTest::newRow("two values") << "PROCINST 1\r\n7\tRunning\r\n";
+    QTest::newRow("four values") << "PROCINST 1\r\n7\tRunning\t2\textra\r\n";
+    // One above the largest qint32, so it must be refused and not wrapped to a negative number.
+    QTest::newRow("RUI too large") << "PROCINST 1\r\n2147483648\tRunning\t2\r\n";
+    QTest::newRow("current row too large") << "PROCINST 1\r\n7\tRunning\t2147483648\r\n";
+    // A plus sign is refused although the number would be clear: only the spelling without it is
+    // read.
+    QTest::newRow("plus sign before the RUI") << "PROCINST 1\r\n+7\tRunning\t2\r\n";
+    QTest::newRow("RUI in words") << "PROCINST 1\r\nseven\tRunning\t2\r\n";
+    QTest::newRow("unknown escape") << "PROCINST 1\r\n7\tRunnin\\g\t2\r\n";
+    QTest::newRow("last line end missing") << "PROCINST 1\r\n7\tRunning\t2";
+}
+
+void TestRoutingObjects::unreadableInstancesReadAsNothing()
+{
+    QFETCH(QString, text);
+    // Unlike the map decoder, this one reports failure as nullopt.
+    QCOMPARE(decodeProcessInstance(text), std::nullopt);
+}
+
+void TestRoutingObjects::unreadableVotesReadAsNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("another version") << "VOTES 2 1\r\nManager\tApprove\t9:00\r\n";
+    QTest::newRow("fewer votes than counted") << "VOTES 1 2\r\nManager\tApprove\t9:00\r\n";
+    QTest::newRow("more votes than counted")
+        << "VOTES 1 1\r\nManager\tApprove\t9:00\r\nFinance\tReject\t10:00\r\n";
+    QTest::newRow("negative count") << "VOTES 1 -1\r\n";
+    QTest::newRow("two values") << "VOTES 1 1\r\nManager\tApprove\r\n";
     // A vote has exactly three values, so a fourth spoils the table, whereas a map row may go on
     // with arguments.
-    QCOMPARE(decodeVoteTable("VOTES 1 1\r\nAnn\tApprove\t9:00\textra\r\n").size(), 0);
+    QTest::newRow("four values") << "VOTES 1 1\r\nManager\tApprove\t9:00\textra\r\n";
+    QTest::newRow("unknown escape") << "VOTES 1 1\r\nManager\tAppro\\ve\t9:00\r\n";
+    QTest::newRow("raw CR inside a vote") << "VOTES 1 1\r\nManager\tAppr\rove\t9:00\r\n";
+    QTest::newRow("last line end missing") << "VOTES 1 1\r\nManager\tApprove\t9:00";
+    QTest::newRow("route map in the vote field") << "ROUTEMAP 1 1\r\n0\tSend\t0\r\n";
+}
+
+void TestRoutingObjects::unreadableVotesReadAsNothing()
+{
+    QFETCH(QString, text);
+    QCOMPARE(decodeVoteTable(text).size(), 0);
+}
+
+void TestRoutingObjects::fieldsCutAtAnyLengthReadAsNothing()
+{
+    // The last values, 21 and "10:00", still look whole when their last character is cut off.
+    const InstanceData item{7, "Wait\\ing", 21};
+    const QList<VoteData> votes{{"Manager", "Approve", "9:00"}, {"Finance", "No\r\nway", "10:00"}};
+    const QString mapText = encodeRouteMap(kApprovalMap);
+    const QString itemText = encodeProcessInstance(item);
+    const QString voteText = encodeVoteTable(votes);
+    // The whole fields have to read, or the loops below would prove nothing.
+    QCOMPARE(decodeRouteMap(mapText), kApprovalMap);
+    QCOMPARE(decodeProcessInstance(itemText), std::optional(item));
+    QCOMPARE(decodeVoteTable(voteText), votes);
+    for (int n = 0; n < mapText.size(); ++n)
+        QVERIFY2(decodeRouteMap(mapText.left(n)).isEmpty(), qPrintable(QString::number(n)));
+    for (int n = 0; n < itemText.size(); ++n)
+        QVERIFY2(!decodeProcessInstance(itemText.left(n)), qPrintable(QString::number(n)));
+    for (int n = 0; n < voteText.size(); ++n)
+        QVERIFY2(decodeVoteTable(voteText.left(n)).isEmpty(), qPrintable(QString::number(n)));
 }
 
 void TestRoutingObjects::mapObjectOverAStoredMessage()
@@ -485,9 +560,9 @@
     }
     logon(f);
 
-    // Counts maps only. A cut keeps the whole field in just one of size + 1 draws, so the readable
-    // ones must come chiefly from replaced characters.
-    int readable = 0;
+    // Counts of maps, vote tables and instances. A cut keeps the whole field in just one of
+    // size + 1 draws, so the readable ones must come chiefly from replaced characters.
+    int readable = 0, readableVotes = 0, readableInstances = 0;
     ProcessInstance instance; // one object for every case, as a listing uses it
     for (int i = 0; i < cases.size(); ++i) {
         const FuzzCase &c = cases.at(i);
@@ -511,6 +586,7 @@
         table.AttachMessage(m);
         const auto votes = votesOf(table);
         if (!votes.isEmpty()) {
+            ++readableVotes;
             QCOMPARE(decodeVoteTable(encodeVoteTable(votes)), votes);
             // The rule for cut maps holds for votes too: all of them or none.
             if (c.votesBefore)
@@ -520,6 +596,7 @@
         instance.AttachMessage(m);
         instance.Open();
         if (instance.isOpen()) {
+            ++readableInstances;
             const InstanceData read{instance.RUI(), instance.Status(), instance.CurrentRow()};
             QCOMPARE(decodeProcessInstance(encodeProcessInstance(read)), std::optional(read));
             if (c.instanceBefore)
@@ -530,8 +607,12 @@
             QCOMPARE(instance.Status(), QString());
         }
     }
-    // The run is only worth something if some damaged fields still read.
+    // The run is only worth something if some damaged fields of each sort still read. An instance
+    // is mostly header and number, which few replaced characters leave readable, hence the lower
+    // floor.
     QVERIFY2(readable > 20, qPrintable(QString::number(readable)));
+    QVERIFY2(readableVotes > 5, qPrintable(QString::number(readableVotes)));
+    QVERIFY2(readableInstances > 5, qPrintable(QString::number(readableInstances)));
 }
 
 void TestRoutingObjects::demoStoreHoldsTheApprovalRoute()
